The walk helper in the SearchBounds tests only answers yes or no. A check that a folder is left out therefore also passes when the walk already ends at a folder above it, or at the scope. For the Trash below `.local/share`, that would hide a rule that closes far too much. The tests should be able to state at which folder a walk ends, including when that is the scope itself. The checks for the Trash folders, `/usr/lib`, `/var/lib/other` and closed scopes should use this, also for paths deeper inside the closed folder.

The helper `enters` returns false in two situations: when `entersScope()` is false, and when `leavesOut` returns true for any folder on the way to `path`. Both collapse into the same `false`. An `EXPECT_FALSE(enters(...))` therefore says that the walk ends somewhere at or above the target, not that it ends at the folder the test is about.

The Trash check shows why this matters. For scope `/home/x` and path `/home/x/.local/share/Trash`, the loop asks about `.local` at depth 1, `share` at depth 2 and `Trash` at depth 3. If a wrong rule left out `.local`, `enters` would return false at depth 1 and the check would still pass. A search would then silently lose everything in `.local`, although this test is supposed to guard exactly the boundary between the Trash and its surroundings. The neighbouring check on `/home/x/other/share/Trash` does not help, because it never passes through `.local`.

The helper already knows the answer at the moment it stops, since the prefix up to `end` is the folder that was just left out. So I let the walk return that prefix. The new `stopOf` returns the absolute path of the first folder left out, the scope if the scope is not entered, and an empty string if the walk reaches `path`. An empty string cannot be confused with a stop, because scopes and folders are absolute paths and so are never empty.

I keep `enters` and define it as `stopOf(...).empty()`. Many checks only ask whether a folder is reached, and for them a boolean reads better than a comparison with an empty string. Its result is the same as before: it is false when the scope is closed or a folder is left out, and true otherwise. Keeping one loop also means that the two helpers cannot drift apart.

An alternative is to add an `EXPECT_TRUE(enters(...))` on the parent next to every negative check. That works with today's helper, but it needs two lines per case and is easy to forget in the next one. It also gives a poor failure message, because gtest only prints that a boolean was wrong. With `EXPECT_EQ` on the stop, a failure prints the folder where the walk actually ended, which points straight at the rule to look at.

With the new lines, `stopOf("/home/x", "/home/x/.local/share/Trash")` has to give `/home/x/.local/share/Trash`. If `.local` were left out, it would give `/home/x/.local` and the check would fail. The same comparison is made with `leavesOutCritical` set to false, because the skip path must hold without the critical rules too. This expects that no rule in the Linux places closes `.local` or `share` in a home. That is probably so, since a skip path below them would otherwise be pointless.

Now that the stop is known, a path below a closed folder becomes a useful input. For `/home/x/a/.Trash/files/b`, `enters` only gives false, which could come from any of the four names. `stopOf` gives `/home/x/a/.Trash`, which pins the stop to the name rule and shows that `a` stays open. This also respects the contract of `leavesOut`, which must not be asked about an item when one of its folders below the scope is already left out: the loop returns before it gets to `files`.

For the system folders I only expect stops that the existing checks already imply. `/usr/local/lib/deep` is reached from `/`, so `/usr` is open, and a walk to `/usr/lib/deep` has to end at `/usr/lib`. Likewise, with the home at `/var/lib/service`, the walk to `/var/lib/service/data/deep` succeeds, so `/var/lib` is open and a walk to `/var/lib/other/data` ends at `/var/lib/other`. These cases state directly that a free place opens its parents and not its siblings.

The scope needs its own case, because it is decided by `entersScope()` before the loop starts. For scope `/usr/share` and path `/usr/share/doc/a`, `stopOf` returns `/usr/share` without asking about `doc`. For scope `/etc` and path `/etc/ssl` it returns `/etc`. The direct checks of `entersScope()` stay, since they test the member itself and do not depend on the walk.

One detail changes inside the loop: the prefix is now built for every folder, instead of only when `leavesOut` calls the path function. In a test with a handful of names that cost is irrelevant, and the function passed to `leavesOut` still returns the same text. The comment at the top of the file describes the walk as belonging to `enters`, so it has to name `stopOf` and say what is returned for a closed scope.

@@ -1,8 +1,9 @@
 /*
  * Tests SearchBounds with the Linux places, home /home/x and a single skip path, the Trash of that
- * home. enters imitates a walk: it asks leavesOut about each folder below the scope in turn, with
+ * home. stopOf imitates a walk: it asks leavesOut about each folder below the scope in turn, with
  * the depth counted from 1 and a path function that returns the prefix so far. It stops at the
- * first folder left out, and also fails when the scope itself is not entered.
+ * first folder left out and returns its path, or that of the scope when the scope itself is not
+ * entered. enters tells whether such a walk stops nowhere.
  */
 #include "platform/tools/SearchBounds.h"
 
@@ -20,24 +21,31 @@
     return {scope, places_, home_, leavesOutCritical};
   }
 
-  // Whether a walk from `scope` enters all folders above `path` and `path` itself.
-  bool enters(const std::string& scope, const std::string& path,
-              bool leavesOutCritical = true) const {
+  // The folder at which a walk from `scope` to `path` ends, as an absolute path: the first one left
+  // out, or the scope if that is not entered. Empty if the walk enters `path` itself.
+  std::string stopOf(const std::string& scope, const std::string& path,
+                     bool leavesOutCritical = true) const {
     const SearchBounds bounds = boundsOf(scope, leavesOutCritical);
-    if (!bounds.entersScope()) return false;
+    if (!bounds.entersScope()) return scope;
     std::uint32_t depth = 0;
     // Starts after the scope's slash; for scope / and /usr/lib the names are usr at depth 1 and
     // lib at depth 2.
     for (std::size_t start = scope == "/" ? 1 : scope.size() + 1; start < path.size();) {
       // find gives npos for the last name, so min makes end the size of the path.
       const std::size_t end = std::min(path.find('/', start), path.size());
-      if (bounds.leavesOut(path.substr(start, end - start), ++depth,
-                           [&] { return path.substr(0, end); })) {
-        return false;
+      const std::string folder = path.substr(0, end);
+      if (bounds.leavesOut(path.substr(start, end - start), ++depth, [&] { return folder; })) {
+        return folder;
       }
       start = end + 1;
     }
-    return true;
+    return {};
+  }
+
+  // Whether a walk from `scope` enters all folders above `path` and `path` itself.
+  bool enters(const std::string& scope, const std::string& path,
+              bool leavesOutCritical = true) const {
+    return stopOf(scope, path, leavesOutCritical).empty();
   }
 
   Places places_ = Places::forLinux();
@@ -46,10 +54,14 @@
 
 TEST_F(SearchBoundsTest, folders_that_no_walk_enters_are_left_out) {
   // /home/x/a/.Trash is not the skip path, so a rule on its name alone leaves it out.
-  EXPECT_FALSE(enters("/home/x", "/home/x/a/.Trash"));
-  EXPECT_FALSE(enters("/home/x", "/home/x/.local/share/Trash"));
+  EXPECT_EQ(stopOf("/home/x", "/home/x/a/.Trash"), "/home/x/a/.Trash");
+  EXPECT_EQ(stopOf("/home/x", "/home/x/a/.Trash/files/b"), "/home/x/a/.Trash");
+  // Only the skip path itself is closed; .local and share above it stay open.
+  const std::string trash = "/home/x/.local/share/Trash";
+  EXPECT_EQ(stopOf("/home/x", trash), trash);
+  EXPECT_EQ(stopOf("/home/x", trash + "/files/b"), trash);
   // The skip path holds even when critical folders are kept.
-  EXPECT_FALSE(enters("/home/x", "/home/x/.local/share/Trash", false));
+  EXPECT_EQ(stopOf("/home/x", trash, false), trash);
   EXPECT_TRUE(enters("/home/x", "/home/x/other/share/Trash"));
   EXPECT_TRUE(enters("/home/x", "/home/x/xTrash"));
   // Directly below the root these names are left out without any critical rule; the same names
@@ -79,7 +91,9 @@
   // /usr/local is free inside critical /usr, so /usr stays open and /usr/local is reached, while
   // /usr/lib is closed.
   EXPECT_TRUE(enters("/", "/usr/local/lib/deep"));
-  EXPECT_FALSE(enters("/", "/usr/lib"));
+  EXPECT_EQ(stopOf("/", "/usr/lib"), "/usr/lib");
+  // A walk to something deeper ends at the same folder, not at /usr.
+  EXPECT_EQ(stopOf("/", "/usr/lib/deep"), "/usr/lib");
   EXPECT_TRUE(boundsOf("/").isCritical("/usr/file"));
   EXPECT_FALSE(boundsOf("/").isCritical("/usr/local/file"));
   // A scope inside a free place checks nothing critical, so a folder named usr there is entered.
@@ -91,7 +105,8 @@
   // stay closed.
   home_ = "/var/lib/service";
   EXPECT_TRUE(enters("/", "/var/lib/service/data/deep"));
-  EXPECT_FALSE(enters("/", "/var/lib/other"));
+  EXPECT_EQ(stopOf("/", "/var/lib/other"), "/var/lib/other");
+  EXPECT_EQ(stopOf("/", "/var/lib/other/data"), "/var/lib/other");
   EXPECT_TRUE(enters("/var/lib/service", "/var/lib/service/etc"));
   EXPECT_FALSE(boundsOf("/var/lib/service").isCritical("/var/lib/service/file"));
 }
@@ -108,6 +123,9 @@
 TEST_F(SearchBoundsTest, a_scope_in_a_folder_of_the_system_is_not_entered) {
   EXPECT_FALSE(boundsOf("/usr/share").entersScope());
   EXPECT_FALSE(boundsOf("/etc").entersScope());
+  // A walk from such a scope ends at the scope itself, before any folder in it.
+  EXPECT_EQ(stopOf("/usr/share", "/usr/share/doc/a"), "/usr/share");
+  EXPECT_EQ(stopOf("/etc", "/etc/ssl"), "/etc");
   EXPECT_TRUE(boundsOf("/usr/share", false).entersScope());
   EXPECT_TRUE(boundsOf("/usr").entersScope());
   EXPECT_TRUE(boundsOf("/").entersScope());
